Some PipeWire nodes send frames at a variable rate: they give 0/1 as their frame rate and state the real limit separately, as a maximum frame rate. Today that maximum is ignored, so such a node is offered with an unknown interval, and its modes say nothing about how fast it is. Please let the stated maximum count as the rate of such a format when modes are listed and candidates are chosen, and make sure that the node can then still be negotiated with, also when a rate is wished for. Nodes with fixed rates should be offered as before.

In SPA, a frame rate of 0/1 does not mean that nothing moves. It means that the frames come when they come, and a node that says so can put its upper limit into a second property, `SPA_FORMAT_VIDEO_maxFramerate`. `intervalsOf` reads only `SPA_FORMAT_VIDEO_framerate`, so the one useful number in such a format pod is lost before anything else sees it.

Take a raw format of 1280×720 with a framerate of 0/1 and a maxFramerate of 30/1. Under the present lines `told.all` holds the single fraction 0/1, and its inversion gives an interval with numerator 1 and denominator 0. `Interval::known()` is false for that, because it wants both numbers to be nonzero. The listing therefore has a mode without a rate, and the ranking cannot tell this node from one that says nothing at all.

The reading side is simple to put right. When every rate that the format tells has a numerator of 0, `intervalsOf` should take the values of maxFramerate instead and run them through the code that it already has. The example then gives an interval of 1/30 at both ends. A maxFramerate that is itself a range, say 1/1 to 60/1, becomes intervals from 1/60 to 1/1, exactly as a framerate range does, and lists of maxima work in the same way.

I want the condition to be narrow. A format that offers 0/1 beside 30/1, or a range from 0/1 to 60/1, has a real rate to choose, so its framerate values stay in charge. A format without any framerate keeps an empty interval list, because the header promises that an offer is empty where the node says nothing. A variable format without a maxFramerate keeps today's interval of 1/0, since there is nothing better to put in its place.

Reading the maximum alone would make matters worse, though. While the interval is unknown, `exactly` leaves the framerate out of its pod, and a variable node can accept that. Once the interval is 1/30, `exactly` would pin the framerate to 30/1, and a node that only knows 0/1 has no such rate. The first request would fail, and without a wished rate only the loose fallbacks would remain, which express no real preference for the chosen size. So the asking side has to change together with the reading side.

`Candidate` has no field that says whether its interval came from a framerate or from a maximum, and it is declared in a header that other kinds of camera use. I do not need one. `wordsFor` already returns a list of pods in order of preference, so it can ask for the same picture twice: first at the steady rate, as now, and then with a framerate of 0/1 and the candidate's rate as the maxFramerate. The node takes whichever form it understands.

For nodes with fixed rates the additional pod should do no harm. The steady request still comes first, so a node that can serve it is settled before the second pod matters. A node that offers only 30/1 has no 0/1 among its rates and passes over the variable form. When the candidate's interval is unknown, the second form is not built at all, because there would be no maximum to state.

An alternative is a single pod whose framerate is a choice between the rate and 0/1, with the maxFramerate beside it. I decide against it. A node with a steady 30/1 that also happens to state a maximum of 60/1 would then be refused because of the maximum, although its rate is right. Two separate pods keep the steady request free of any condition on the maximum.

The fallbacks need a look too. Without a wished interval, `anything` spans 0/1 to 1000/1, which already admits a variable node, so those pods can stay as they are. With a wished interval, the range collapses onto the candidate's rate and shuts 0/1 out. If the exact size is not to be had either, such a node would get no usable request. For this case I add one last pod in the candidate's own format, with the size as loose as the wish allows, a framerate of 0/1 and the candidate's rate as the maximum.

I keep that last pod to the candidate's own format on purpose, even when no format is wished for. All pods live in the builder that the caller supplies, and the raw list of all formats with a picture is the largest of them, so I do not want to build it twice. As it is, there are at most two more pods, both small, since neither carries that list. The builder's memory in `capture_stream.cpp` probably has room for them, but this still has to be checked.

In numbers: for the 1280×720 example with nothing wished, the interval is unknown today and `wordsFor` returns three pods, namely the picture without a rate, any raw format and MJPEG. Afterwards it returns four: the picture at 30/1, the picture at 0/1 with a maximum of 30/1, and then the same two fallbacks. With both a format and an interval of 1/30 wished for, a candidate at 1/30 gets two pods today and gets four afterwards.

`readGranted` deserves a decision as well. It could replace a granted 0/1 with the maximum, so that the statistics show a number. But the granted interval describes the running stream, and whoever judges stalls probably derives the longest allowed pause from it. A variable node may rightly stay silent for much longer than its shortest interval. I therefore leave the granted interval unknown for such a stream and say why in a comment there, so that nobody later takes it for an oversight.

Callers will notice a few things. Listed modes of variable nodes now carry a rate. The PipeWire backend passes the candidates to `ranked` together with the request's `leastRate`, and that function drops candidates known to be slower. A variable format with a maximum of 15/1 used to pass as unknown and now falls out when 30 frames a second must not be given up. That is the right answer, because the node itself says that it cannot reach them.

Tests can build pods and pass them to `addOffers`, as the existing modes test does. They should pin down 0/1 with a maximum of 30/1, 0/1 with a range of maxima, 0/1 without a maximum, and a fixed 30/1 that also states a maximum of 60/1, which must stay at 1/30. For `wordsFor`, I would check the order and number of the pods with and without a wished interval, and that the variable pods have a framerate of 0/1 and the candidate's rate as maxFramerate.

@@ -194,8 +194,22 @@
     return sizes;
 }
 
+// Whether frames come at a variable rate, which is told as 0/1. Where any other rate is told beside it, there
+// is one to choose, and the format does not count as variable.
+bool isVariable(const Values<spa_fraction>& rates) {
+    const auto isZero = [](const spa_fraction& rate) { return rate.num == 0; };
+    return !rates.all.empty() && std::all_of(rates.all.begin(), rates.all.end(), isZero);
+}
+
 std::vector<IntervalRange> intervalsOf(const spa_pod* format) {
-    const auto told = values<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
+    auto told = values<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
+    // Of a variable rate only the maximum says something: 0/1 with a maximum of 30/1 counts as 30/1.
+    // Without a maximum the 0/1 stays, which becomes an unknown interval.
+    if (isVariable(told)) {
+        const auto maxima = values<spa_fraction>(format, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction);
+        if (!maxima.all.empty())
+            told = maxima;
+    }
     // Rates from 15/1 to 60/1 become intervals from 1/60 to 1/15.
     if (told.isRange) // the fastest rate is the shortest interval
         return {{intervalOf(told.all[1]), intervalOf(told.all[0])}};
@@ -254,7 +268,25 @@
     spa_pod_builder_pop(&builder, &choice);
 }
 
-const spa_pod* exactly(spa_pod_builder& builder, const Candidate& picture) {
+// How a node is asked to time its frames. A candidate does not say which of the two its interval was told
+// for, so wordsFor asks for both.
+enum class Pace {
+    Steady,  // at the rate itself
+    Variable // as they come, with the rate as the maximum
+};
+
+void addRate(spa_pod_builder& builder, const spa_fraction& rate, Pace pace) {
+    const spa_fraction variable = {0, 1};
+    // A steady rate says nothing of a maximum: a node that tells a higher one beside its rate must
+    // not be refused for it.
+    if (pace == Pace::Variable)
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable),
+                            SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&rate), 0);
+    else
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+}
+
+const spa_pod* exactly(spa_pod_builder& builder, const Candidate& picture, Pace pace) {
     // A fourcc that is not compressed is sent as raw, with its SPA_VIDEO_FORMAT taken from
     // RAW_FORMATS.
     const uint32_t compressed = spaOf(picture.fourcc, COMPRESSED_FORMATS);
@@ -269,13 +301,14 @@
     spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
     // Without a known interval, framerate is left out and the node picks one.
     if (picture.interval.known())
-        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+        addRate(builder, rate, pace);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 // In any size and rate that is not wished away. `raw`: this format alone, or, where 0, any with a picture.
+// A variable pace is for wished intervals: without one, the range of steady rates has 0/1 in it already.
 const spa_pod* anything(spa_pod_builder& builder, uint32_t subtype, uint32_t raw, const Candidate& picture,
-                        const ModeWish& wish) {
+                        const ModeWish& wish, Pace pace) {
     const spa_rectangle size = {static_cast<uint32_t>(picture.size.width),
                                 static_cast<uint32_t>(picture.size.height)};
     // The size ranges over the wished sides, or over 1 to LARGEST_SIDE where a side is 0, with the
@@ -297,8 +330,12 @@
     else if (subtype == SPA_MEDIA_SUBTYPE_raw)
         addAllPictures(builder);
     spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
-                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest),
                         0);
+    if (pace == Pace::Variable)
+        addRate(builder, rate, pace);
+    else
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
@@ -409,7 +446,9 @@
     pixels::formatOf(granted.fourcc, known);
     granted.layout = known.layout;
     granted.size = sizeOf(size);
-    // An absent rate of 0/0 yields an interval of 0/0.
+    // An absent rate of 0/0 yields an interval of 0/0. A variable rate of 0/1 stays unknown as well,
+    // whatever its maximum is: that is no promise of when the next frame comes, and a pause is no
+    // stall.
     granted.interval = intervalOf(rate);
     // The verdict is sizeIsSane's, so a size of 0×0 from a compressed pod without one is decided
     // there.
@@ -418,20 +457,28 @@
 
 std::vector<const spa_pod*> wordsFor(spa_pod_builder& builder, const Candidate& picture,
                                      const ModeWish& wish) {
-    // The exact candidate comes first, then a looser fallback. All pods live in the builder's
+    // The exact candidate comes first, then looser fallbacks. All pods live in the builder's
     // memory, so the pointers last only as long as it does.
-    std::vector<const spa_pod*> words = {exactly(builder, picture)};
+    std::vector<const spa_pod*> words = {exactly(builder, picture, Pace::Steady)};
+    // A node with a variable rate has only 0/1 to give and refuses the rate above, so the same
+    // picture is asked for once more with its rate as the maximum.
+    if (picture.interval.known())
+        words.push_back(exactly(builder, picture, Pace::Variable));
     const uint32_t compressed = spaOf(picture.fourcc, COMPRESSED_FORMATS);
     const uint32_t raw = spaOf(picture.fourcc, RAW_FORMATS);
+    const uint32_t subtype = compressed ? compressed : uint32_t(SPA_MEDIA_SUBTYPE_raw);
     // With no format wished and a picture available, any raw format with a picture or MJPEG will
     // do. Otherwise the same format is asked for again in any allowed size and rate.
     if (wish.format.empty() && hasPicture(picture.fourcc)) {
-        words.push_back(anything(builder, SPA_MEDIA_SUBTYPE_raw, 0, picture, wish));
-        words.push_back(anything(builder, SPA_MEDIA_SUBTYPE_mjpg, 0, picture, wish));
+        words.push_back(anything(builder, SPA_MEDIA_SUBTYPE_raw, 0, picture, wish, Pace::Steady));
+        words.push_back(anything(builder, SPA_MEDIA_SUBTYPE_mjpg, 0, picture, wish, Pace::Steady));
     } else {
-        words.push_back(
-            anything(builder, compressed ? compressed : uint32_t(SPA_MEDIA_SUBTYPE_raw), raw, picture, wish));
-    }
+        words.push_back(anything(builder, subtype, raw, picture, wish, Pace::Steady));
+    }
+    // A wished interval shuts 0/1 out of the fallbacks above. A variable rate is then asked for by
+    // itself, in the candidate's format alone, which keeps the pod small.
+    if (wish.interval.known() && picture.interval.known())
+        words.push_back(anything(builder, subtype, raw, picture, wish, Pace::Variable));
     return words;
 }
 
